The opening designer tests check what the Chinese comment box shows and stores, but not the text in the English box. Cover the English comment through load, move, rewrite and transform, so that swapping or losing one of the two comments makes a test fail.

The check after the Command_b1_8 transform carries the message "a transform leaves the boxes", in the plural, yet it reads only Text_sm_box. The rewrite check just before it has the same limit: it looks at SM on node 1 and says nothing about SMEN. If the window filled Text_EN_box from the wrong field, or a rewrite dropped the English comment, these lines would still pass.

I extend the transform check where it stands, because its message already makes the claim for both boxes. The load, move and rewrite of the English comment go into a test of their own. Threading them through the existing test is possible, but that test already covers loading, playing, transforming and closing, and a failure there would point less clearly at the English box. The new test uses entry 4 and the move at (16, 4), which should reach the same node 1 whose SM the existing rewrite check reads.

The library written for these tests should give the root the English comment "root" and its child "hoshi". The new test expects Text_EN_box to show "root" after the load and "hoshi" after the move. It then puts "star point" in the box and clicks Command_xiug, and SMEN on node 1 must become "star point". SM must still be "星\r\n二行", so a rewrite that mixes up the two fields fails. In the existing test only the Chinese text is replaced, so after the transform the English box should still read "hoshi" while Text_sm_box reads "改\n过". Today an English box left blank at that point goes unnoticed; with the extra check it fails.

I keep the English rewrite to a single line. The existing check already pins the conversion of "\n" to "\r\n" for the Chinese text, and the unchanged SM in the new test goes through that conversion again. I assume the handler writes both comments on each rewrite, which is probably so because the window copies its controls into the model before running a handler. The comment above the transform check speaks of one box, so it has to speak of both.

@@ -142,10 +142,11 @@
   EXPECT_EQ(opening_library().opening_nodes[1].SM, "改\r\n过");
 
   transform_button("Command_b1_8")->click();
-  // After the transform, point (4,4) holds colour 1. The box keeps the comment of the node shown
-  // before.
+  // After the transform, point (4,4) holds colour 1. Both boxes keep the comments of the node
+  // shown before.
   EXPECT_EQ(board_state().board_cells[window->designer_slot][4][4].colour, 1);
   EXPECT_EQ(window->Text_sm_box->toPlainText().toStdString(), "改\n过") << "a transform leaves the boxes";
+  EXPECT_EQ(window->Text_EN_box->toPlainText().toStdString(), "hoshi") << "a transform leaves the boxes";
   play(10, 10);
   // A transformed board refuses further moves with this message, as the frame's title warns.
   EXPECT_EQ(messages.last_text(), kTransformedBoardMessage);
@@ -164,6 +165,21 @@
   EXPECT_TRUE(window->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Form_AAD_buju2::loaded(), nullptr);
+}
+
+TEST_F(FormAadBuju2Test, TheEnglishBoxShowsAndRewritesItsOwnComment) {
+  window->Combo_bujuku->setCurrentIndex(4);
+  emit window->Combo_bujuku->activated(4);
+  window->Command_in_dsk->click();
+  EXPECT_EQ(window->Text_EN_box->toPlainText().toStdString(), "root");
+
+  play(16, 4);
+  EXPECT_EQ(window->Text_EN_box->toPlainText().toStdString(), "hoshi");
+  window->Text_EN_box->setPlainText("star point");
+  // The rewrite stores the English text in its own field and leaves the Chinese comment as it was.
+  window->Command_xiug->click();
+  EXPECT_EQ(opening_library().opening_nodes[1].SMEN, "star point");
+  EXPECT_EQ(opening_library().opening_nodes[1].SM, "星\r\n二行");
 }
 
 // Window events that run an action the first time.
